The identity tests exercise a connection that has not joined only with calls of wire version 0. The version 1 calls for Opus voice frames, orientation, chat and a client's own marks go unchecked, so they could start being accepted before the join without any test failing. Extend the coverage: before the join, none of these four calls may run on the server or reach another user. After the join, orientation, chat and marks must be taken. Also check that two users who asked for the same name are told apart in chat by the names the server gave them.

The table of calls sent by the connection that has not joined ends with c2smakeMovement, c2sEntitySelection and c2sVoice. All of its rows are calls of wire version 0. The connection class also declares version 1 calls that a client sends to the server: c2sVoiceFrames, c2sOrientation, c2sChat and c2sOwnMarks. The rule is that a connection that has not joined may only join, and it is meant for those calls as much as for the older ones. Nothing in the table holds the program to that.

The gap matters because of how such a rule can go wrong. Suppose admission let c2sChat through before the join. With the present rows the loop never sends c2sChat, so every expectation after it still passes. With a c2sChat row, server().callsNamed("c2sChat") holds one entry, and the expectation in the loop fails with c2sChat as its message. The table already pairs a call's name with a lambda that sends it, so four more rows get both the sending and the server-side check from the existing loops.

A separate test for version 1 would be the other way to do this. It would have to repeat the setup of the stranger's connection and both loops, only to send different calls. The table is there to be extended, and keeping both versions in it makes it the one place to add a row when a new client call appears. I leave c2sPasswordAnswer out, because it belongs to the exchange that comes before a join with a password, so it is probably not subject to the same rule.

The arguments need a little thought. For the orientation I use 0.5 four times, which is a unit quaternion whatever the order of its components. The chat row carries a real line of text, so it is not a line that would be refused for its content. The voice frames row reuses voiceBytes(), which is probably not a well-formed batch of Opus frames. That is enough for a call that must be dropped before its handler runs, but it is also why I do not send that call again after the join: what the server does with malformed frames is a different question.

The checks on alice need the same extension. Today they look for s2cmakeMovement, s2cEntityNotify and s2cVoice, which are what the older calls would turn into. I add s2cVoiceFrames, s2cOrientation and s2cChat beside them. I do not add s2cUserMarks, because the server may send marks to a client for reasons of its own when it hears of a user, and I would have to check that before expecting none. The c2sOwnMarks row still proves that the handler does not run on the server. I also expect one record in the roster at that point, since none of these calls should create a user.

The second half of that test shows that the join opens the door, using c2smakeMovement alone. Without a matching check for version 1, a server that dropped these calls for good would satisfy the new rows. So after c2sAddNewClient the connection also sends an orientation, a chat line and its marks, and the server must have run each handler once. Alice must then have heard exactly "stranger: hello", which ties the line to the name on the roster.

To read chat I subscribe to SessionListener::onChat instead of comparing the traced arguments of s2cChat. The listener receives the sender and the text as plain strings, while the trace puts byte buffers into JSON as hex, which would make the expected values hard to read. The small helper returns a shared vector that the listener also holds. A vector local to the test and captured by reference would dangle once the test body returns, because the peers belong to the fixture and are destroyed later.

The names deserve their own test. The present check for a renamed client looks at s2cVoice, and c2sVoice carries a name as an argument. c2sChat carries only the text, so the name others see comes entirely from the server. With alice and two clients that both ask for "bob", the first says "one" and the second says "two". Alice must hear "bob: one" and then "bob (2): two".

Each bob must hear only the other: the first hears "bob (2): two" and the second hears "bob: one". This also pins down that a sender does not get its own line back. I settle between the two lines, because they come from different connections and nothing else fixes the order in which alice receives them. One line per sender also keeps the test well away from the chat limit.

No existing expectation is loosened or removed, and the new ones go through the same pump and the same settle() as the rest. The helpers sit in the anonymous namespace next to voiceBytes(), so the shared test header needs no change.

@@ -5,6 +5,26 @@
 
 namespace seafold::test {
 namespace {
+
+RefPtr<ByteBuffer> textBytes(const char* text)
+{
+    uint32_t size = uint32_t(std::strlen(text));
+    RefPtr<ByteBuffer> bytes = new ByteBuffer(size);
+    std::memcpy(bytes->data(), text, size);
+    return bytes;
+}
+
+// The chat lines `peer` hears from now on, each as "sender: text".
+std::shared_ptr<std::vector<std::string>> chatHeardBy(Peer& peer)
+{
+    auto lines = std::make_shared<std::vector<std::string>>();
+    SessionListener listener;
+    listener.onChat = [lines](const std::string& sender, const std::string& text) {
+        lines->push_back(sender + ": " + text);
+    };
+    peer.session.subscribe(std::move(listener));
+    return lines;
+}
 
 RefPtr<ByteBuffer> voiceBytes()
 {
@@ -23,6 +43,8 @@
     stranger.connectionToServer = connection;
     connection->connect(stranger.netInterface, server().netInterface->boundAddress());
     ASSERT_TRUE(run(800, [&] { return connection->isEstablished(); }));
+
+    auto heardByAlice = chatHeardBy(a);
 
     struct Case {
         const char* rpc;
@@ -38,6 +60,11 @@
         {"c2smakeMovement", [](SimpleEventConnection& c) { c.c2smakeMovement(1, 2, 3); }},
         {"c2sEntitySelection", [](SimpleEventConnection& c) { c.c2sEntitySelection(StringPtr("fish.mesh")); }},
         {"c2sVoice", [](SimpleEventConnection& c) { c.c2sVoice(false, voiceBytes(), StringPtr("alice")); }},
+        // Version 1.
+        {"c2sVoiceFrames", [](SimpleEventConnection& c) { c.c2sVoiceFrames(1, 0, false, voiceBytes()); }},
+        {"c2sOrientation", [](SimpleEventConnection& c) { c.c2sOrientation(0.5, 0.5, 0.5, 0.5); }},
+        {"c2sChat", [](SimpleEventConnection& c) { c.c2sChat(textBytes("hi")); }},
+        {"c2sOwnMarks", [](SimpleEventConnection& c) { c.c2sOwnMarks(1); }},
     };
     for (const Case& c : cases)
         c.send(*connection);
@@ -47,15 +74,25 @@
     EXPECT_TRUE(stranger.calls.empty()); // no echo answered
     EXPECT_TRUE(a.callsNamed("s2cmakeMovement").empty());
     EXPECT_TRUE(a.callsNamed("s2cEntityNotify").empty());
+    EXPECT_TRUE(a.callsNamed("s2cVoiceFrames").empty());
+    EXPECT_TRUE(a.callsNamed("s2cOrientation").empty());
+    EXPECT_TRUE(a.callsNamed("s2cChat").empty());
+    EXPECT_TRUE(heardByAlice->empty());
+    EXPECT_EQ(server().roster.size(), 1u); // alice alone
     EXPECT_TRUE(a.callsNamed("s2cVoice").empty());
     EXPECT_TRUE(server().voices.empty());
 
     // The join itself is taken, and from then on the rest.
     connection->c2sAddNewClient(StringPtr("stranger"));
     connection->c2smakeMovement(1, 2, 3);
+    connection->c2sOrientation(0.5, 0.5, 0.5, 0.5);
+    connection->c2sChat(textBytes("hello"));
+    connection->c2sOwnMarks(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server().roster.size(), 2u);
-    EXPECT_EQ(server().callsNamed("c2smakeMovement").size(), 1u);
+    for (const char* rpc : {"c2smakeMovement", "c2sOrientation", "c2sChat", "c2sOwnMarks"})
+        EXPECT_EQ(server().callsNamed(rpc).size(), 1u) << rpc;
+    EXPECT_EQ(*heardByAlice, std::vector<std::string>{"stranger: hello"});
 }
 
 TEST_F(SessionTest, ARenamedClientGoesByItsNewNameAndIsHeardUnderIt)
@@ -74,6 +111,27 @@
     EXPECT_EQ(first.callsNamed("s2cVoice"), std::vector<std::string>{"[\"01020304\", \"bob (2)\"]"});
     EXPECT_EQ(first.speakers, std::vector<std::string>{"bob (2)"});
     EXPECT_TRUE(second.callsNamed("s2cVoice").empty());
+}
+
+// A chat line carries no name of its own: the others read the one the
+// server gave its sender.
+TEST_F(SessionTest, UsersWhoAskedForOneNameAreToldApartInChat)
+{
+    Peer& a = add("alice");
+    Peer& first = add("bob");
+    Peer& second = add("bob");
+    ASSERT_TRUE(settle());
+    auto heardByAlice = chatHeardBy(a);
+    auto heardByFirst = chatHeardBy(first);
+    auto heardBySecond = chatHeardBy(second);
+
+    first.toServer()->c2sChat(textBytes("one"));
+    ASSERT_TRUE(settle());
+    second.toServer()->c2sChat(textBytes("two"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*heardByAlice, (std::vector<std::string>{"bob: one", "bob (2): two"}));
+    EXPECT_EQ(*heardByFirst, std::vector<std::string>{"bob (2): two"});
+    EXPECT_EQ(*heardBySecond, std::vector<std::string>{"bob: one"});
 }
 
 // A peer built before the call learns its new name only from the words.
